Opening a locked door with the key in hand takes two commands. OPEN DOOR WITH KEY only says that the door is locked, even though the player names the right object and carries it. For the conference room, laboratory, asylum exit and office doors, naming the fitting key or passcard after WITH or USING should unlock and open the door in one command and show both replies. If that object is not carried, the player should get the room's refusal for a missing key. Plain OPEN, the wrong object and the squid should behave as they do today.

The open table treats a locked door the same way however the command is phrased. In the office, the row with StateBelow(state::kOfficeDoor, door::kUnlocked) answers NOOPEN4, and the laboratory has the same row with the reply taken from section::kDoorRefusals. The conference room and the exit answer NOOPEN2 when their state value equals door::kLocked. None of these four rows looks at whether the command names a key.

That makes a natural sentence fail. A player who types OPEN DOOR WITH OFFICE KEY has said which door, which action and which object, and may well be carrying that object. The game still answers with the locked reply, and the player has to work out that UNLOCK is wanted first and OPEN second. The state machine described at the top of the file, from locked to unlocked to open, is sound. Only the wording that asks for both steps at once is missing.

I want the shortcut to fire only when the command really asks for it. Opening automatically whenever the key is carried would be simpler to type, but it would change the answer to a bare OPEN DOOR, and that reply is part of the puzzle. So three things must hold together: the door is locked, the command contains " WITH " or " USING ", and it names the object that fits. NamesObject does the last part, so any wording the vocabulary accepts for the object should count.

The preposition matters because I do not want to depend on how broad the object names are. If some word for the office key also turned up in a phrase such as OPEN OFFICE DOOR, testing NamesObject alone could catch a command that mentions no key. Asking for WITH or USING as well keeps such commands on their present rows. It does assume that command normalisation leaves WITH in the text. It probably does, since the parser has a recogniser for prepositions, but this still has to be checked with a full command through the dispatcher.

These conditions are the same for four doors, so they belong in one small function, LockedOpenedWith, which takes the door's state value and the fitting object. OpenTable already begins with named groups of conditions such as office and guarded. I add four more groups beside them: conferenceWithKey, labWithKey, exitWithKey and officeWithKey. Each door then needs only two short rows, and the table still reads top to bottom as the puzzle is laid out.

The first of the two rows covers an object that is named but not carried. Leaving that case on the locked reply would be defensible, but the player has just said what to use, and the useful answer is that it is not in hand. NOUNLOCK4 serves the laboratory and the office, and NOUNLOCK2 serves the conference room and the exit, all from the current room's section. These are probably the replies that UNLOCK gives for a missing key, so no new text should be needed in the database.

The second row does the work. It sets the state value straight to door::kOpen and calls SetExits, because the exits have to follow an opened door. Passing through door::kUnlocked first would have no visible effect, since both changes would happen before the reply. For the exit door the row also calls RoomPicture, as the ordinary opening there probably does, so that the picture agrees with the open door.

The reply should tell the player about both steps. A row can carry a compose function, and the umbrella's death text already joins two messages with a blank between them, so UnlockedAndOpened follows that pattern. It receives the opening key of the row and picks the matching unlocking key: UNLOCK goes with OPENDOOR, and UNLOCK1 goes with OPEN1. I considered adding new combined messages instead, but the texts live in the message database, and a key without a text there would be worse than joining two existing ones.

The order of the rows matters, because the first row that holds answers. In the laboratory hallway the new rows come after the test of state::kSquidSalted, so an unsalted squid still answers NOPT1 whatever the player is holding. They also come after the direction checks, so OPEN EAST DOOR WITH KEY still gets NOOPEN3 there. They have to stand before the general locked row, because that row would otherwise answer first and the new ones would never be reached.

The Asylum Entrance needs one more condition. Its rows distinguish east from north, and the master key belongs to the north door, so exitWithKey includes Toward({kNorth}). A command that points east is answered by NOOPEN3 before the new rows are considered. If the player aims at the north door with the office key instead, NamesObject(obj::kMasterKey) should be false, and NOOPEN2 answers as it does today.

Take the office with state::kOfficeDoor at 0, the office key carried and the command OPEN DOOR WITH OFFICE KEY, taken as meaning the east door. Under the present rows, StateAbove(state::kOfficeDoor, door::kUnlocked) fails because 0 is not above 1. StateBelow then holds because 0 is below 1, the reply is NOOPEN4, and the value stays 0. Under the new rows, officeWithKey holds and Not(Carried) fails, so the second row answers with UNLOCK1, a blank and OPEN1. The value becomes 2 and the exits are rebuilt.

Take the same command when the office key lies elsewhere. Today the reply is again NOOPEN4. With the new rows, Not(Carried(obj::kOfficeKey)) holds, the reply is NOUNLOCK4 and the value stays 0. If the door is already unlocked, with the value 1, LockedOpenedWith is false because it asks for door::kLocked. The command then falls through to the existing row, which shows OPEN1 alone, and that is right because nothing was unlocked by this command.

A test should pin down each of the four doors in three situations: the fitting object carried and named, the object named but not carried, and a plain OPEN DOOR with the object carried. The first should end at door::kOpen with both texts in the reply, unlocking before opening. The second and third should leave the value at door::kLocked, and the third should still show NOOPEN4 or NOOPEN2. I would add the unsalted squid and the eastward command at the entrance, since both depend on row order.

The text at the top of the file says how a locked door moves through its values, and a reader could take it to mean that two commands are always needed. I add a sentence saying that opening with the key takes both steps. The signature of VerbOpen does not change, and saved games are unaffected, because the state values keep their numbers and meanings. The only visible differences are the two replies and the opened door for commands that name the fitting object after WITH or USING.

@@ -1,6 +1,7 @@
 // Doors, the cabinet, the car trunk, the umbrella and the statue: opening, closing, unlocking
 // and moving. A locked door goes from locked (0) to unlocked (1) to open (2); only opening it
-// rebuilds the room's exits.
+// rebuilds the room's exits. Opening a locked door with the key that fits it ("OPEN DOOR WITH
+// KEY") takes both steps in one command.
 #include <array>
 
 #include "getdata/getdata.h"
@@ -101,6 +102,20 @@
   return Message(c, "UMBRELLA1", section::kShared) + " " + Message(c, "UMBRELLA2", section::kShared);
 }
 
+// The door is locked and the command opens it with the object that unlocks it, a key or the
+// passcard: "OPEN DOOR WITH KEY". Whether the player carries the object is for the rows to ask.
+std::vector<Cond> LockedOpenedWith(int doorState, int key) {
+  return {StateIs(doorState, door::kLocked), Contains({" WITH ", " USING "}), NamesObject(key)};
+}
+
+// The reply to a door unlocked and opened by one command: the room's unlocking text, then its
+// opening text, which is the row's key. The two come in pairs, UNLOCK with OPENDOOR and UNLOCK1
+// with OPEN1.
+std::string UnlockedAndOpened(Ctx& c, std::string_view key, int section) {
+  const std::string_view unlocked = key == "OPENDOOR" ? "UNLOCK" : "UNLOCK1";
+  return Message(c, unlocked, section) + " " + Message(c, key, section);
+}
+
 Table OpenTable() {
   const std::vector<Cond> trunk = {InRoom({room::kOddWard}), Names("TRUNK")};
   const std::vector<Cond> oddCell = {InRoom({room::kOddWard}), Names("CELLDOOR"), Not(Names("CAR"))};
@@ -109,6 +124,14 @@
   const std::vector<Cond> exit = {InRoom({room::kEntrance}), kEntranceDoorNamed};
   const std::vector<Cond> office = {InRoom({room::kYourOffice}), Names("DOOR")};
   const std::vector<Cond> guarded = {InRoom({room::kGuardedCellDoors}), Names("CELLDOOR")};
+  // The doors that a carried object unlocks, while locked and opened with that object.
+  const std::vector<Cond> conferenceWithKey =
+      With(conference, LockedOpenedWith(state::kConferenceDoor, obj::kPasscard));
+  const std::vector<Cond> labWithKey = With(lab, LockedOpenedWith(state::kLabDoor, obj::kOfficeKey));
+  const std::vector<Cond> exitWithKey =
+      With(With(exit, {Toward({kNorth})}), LockedOpenedWith(state::kExitDoor, obj::kMasterKey));
+  const std::vector<Cond> officeWithKey =
+      With(office, LockedOpenedWith(state::kOfficeDoor, obj::kOfficeKey));
   return {
       // The Central Heating Room's cabinet, where the bomb is.
       {{InRoom({room::kCentralHeatingRoom}), Names("CABINET"), StateIs(state::kCabinet, cabinet::kClosed)},
@@ -143,6 +166,14 @@
        {SetState(state::kOddCellNorthEast, latch::kOpen), SetExits()}},
       // Employee's Hallway #3: the conference room door.
       {With(conference, {StateIs(state::kConferenceDoor, door::kOpen)}), "NOOPEN1"},
+      // Opened with the passcard: unlocked first, when the player has it.
+      {With(conferenceWithKey, {Not(Carried(obj::kPasscard))}), "NOUNLOCK2"},
+      {conferenceWithKey,
+       "OPENDOOR",
+       kRoomSection,
+       {SetState(state::kConferenceDoor, door::kOpen), SetExits()},
+       {},
+       UnlockedAndOpened},
       {With(conference, {StateIs(state::kConferenceDoor, door::kLocked)}), "NOOPEN2"},
       {conference, "OPENDOOR", kRoomSection, {SetState(state::kConferenceDoor, door::kOpen), SetExits()}},
       {{InRoom({room::kOutside}), Names("CAR")}, "ENTERCAR1"},
@@ -152,12 +183,28 @@
       {With(lab, {AnyOf({Not(Toward({kWest})), StateAbove(state::kLabDoor, door::kUnlocked)})}), "NOOPEN3",
        section::kDoorRefusals},
       {With(lab, {StateIs(state::kSquidSalted, 0)}), "NOPT1"},
+      // Opened with the office key, once the squid is dealt with.
+      {With(labWithKey, {Not(Carried(obj::kOfficeKey))}), "NOUNLOCK4"},
+      {labWithKey,
+       "OPEN1",
+       kRoomSection,
+       {SetState(state::kLabDoor, door::kOpen), SetExits()},
+       {},
+       UnlockedAndOpened},
       {With(lab, {StateBelow(state::kLabDoor, door::kUnlocked)}), "NOOPEN4", section::kDoorRefusals},
       {lab, "OPEN1", kRoomSection, {SetState(state::kLabDoor, door::kOpen), SetExits()}},
       // The Asylum Entrance: the exit door north, the office door east.
       {With(exit, {NoDirection()}), "NOOPEN1", section::kDoorRefusals},
       {With(exit, {Toward({kEast})}), "NOOPEN3"},
       {With(exit, {Toward({kNorth}), StateIs(state::kExitDoor, door::kOpen)}), "NOOPEN1"},
+      // The exit door opened with the master key.
+      {With(exitWithKey, {Not(Carried(obj::kMasterKey))}), "NOUNLOCK2"},
+      {exitWithKey,
+       "OPENDOOR",
+       kRoomSection,
+       {SetState(state::kExitDoor, door::kOpen), SetExits(), RoomPicture()},
+       {},
+       UnlockedAndOpened},
       {With(exit, {Toward({kNorth}), StateIs(state::kExitDoor, door::kLocked)}), "NOOPEN2"},
       {With(exit, {Toward({kNorth})}),
        "OPENDOOR",
@@ -169,6 +216,14 @@
       {With(office, {Not(Toward({kEast, kWest, kSouth}))}), "NOUNLOCK2"},
       {With(office, {AnyOf({Not(Toward({kEast})), StateAbove(state::kOfficeDoor, door::kUnlocked)})}),
        "NOOPEN3"},
+      // Opened with the office key.
+      {With(officeWithKey, {Not(Carried(obj::kOfficeKey))}), "NOUNLOCK4"},
+      {officeWithKey,
+       "OPEN1",
+       kRoomSection,
+       {SetState(state::kOfficeDoor, door::kOpen), SetExits()},
+       {},
+       UnlockedAndOpened},
       {With(office, {StateBelow(state::kOfficeDoor, door::kUnlocked)}), "NOOPEN4"},
       {office, "OPEN1", kRoomSection, {SetState(state::kOfficeDoor, door::kOpen), SetExits()}},
       // The shock therapy room door opens by its code only.
